When a TFTP test fails, its message says too little or too much. A wrong client result is shown without its name. A mismatch in fetched contents prints both strings whole, even for a long binary file. A failed search of the module's output leaves out standard error and the exit status. The skip and start-up messages do not say which program or port was involved. Please make these messages readable, so that a failure can be understood from the log alone. What the existing tests accept must not change, and the wording for contents and module output should itself be tested.

These tests check the right things, but several of them explain themselves badly when they fail. The outcome of a client read is compared with `EXPECT_EQ` on `kvhost::TftpResult`, which is an `enum class`. As far as I know, gtest has no printer for such a type and falls back to its raw value. A reader who expected `TooLarge` and got `Timeout` therefore has to look up the enumerators in the client's header.

The header already declares `tftpResultName`, which turns a result into a `const char*`. Nothing new is needed in the client; the tests only have to use that function when they build their message. I do not rely on its exact wording, because the name is there to be read and no check compares it.

The second weakness concerns contents. `EXPECT_EQ(data, longer)` compares the fetched `long.bin` with what was stored, and on a mismatch gtest prints both strings whole. For a long binary file that means a flood of escape sequences, and the useful facts are buried in it: how many bytes arrived and where the first wrong one is. With TFTP, the natural next question is which block that byte belongs to.

The third weakness is in the checks of the host's output. They call `r.said(...)` and append `r.out`, so standard error is missing, as is the exit status. If the host refuses an option or cannot load the module, the explanation is probably on standard error, and `r.out` may well be empty. `HostRun` carries `status`, `out` and `err`, so all three can go into the message.

I considered giving gtest a `PrintTo` overload for `TftpResult`. It would have to live in namespace `kvhost` to be found, and another test source in the same program could then print the same type differently. It would also cover only the result and not the file, the limit or the number of bytes kept. Functions that return `::testing::AssertionResult` stay inside the anonymous namespace and can carry that context, so I prefer them.

There are three such functions. `printed` wraps `said`, `readEnds` performs the read and compares its result, and `sameBytes` compares two strings. Each one decides by the same condition as the check it replaces: `said`, equality of the result, and equality of the strings. The tests therefore accept and reject exactly what they do now, and only the text differs. They remain `EXPECT_` checks, so a failure still lets the rest of the test run.

Take a transfer that stops after its first block, so that 512 bytes of `b` arrive where 1024 are expected. Under the present comparison the log shows two long runs of the same letter, and somebody has to count them. `sameBytes` says instead "512 bytes instead of 1024, first difference at byte 512 (block 2, offset 0)". That points straight at the missing second block.

The other shape is a wrong byte in data of the right length. For `abcd` against `abXd` the message is "4 bytes instead of 4, first difference at byte 2 (block 1, offset 2)". Byte positions and offsets count from 0, while blocks count from 1, because the first data block of a TFTP transfer has number 1. The block size of 512 is the protocol's default, and the request has no field that would choose another.

The loop that looks for the first difference must stop at the end of the shorter string. It tests `at` against both sizes before it reads either character, so an empty `data` gives byte 0 and no access out of range. If one string is a prefix of the other, the position is the length of the shorter one, which is the first byte that is missing or surplus. Equal strings return success before the loop starts.

For `readEnds`, the read must happen exactly once, because the time-out test counts the requests that reached its socket and expects 4. The function calls `tftpRead` a single time, stores the result and builds the message from that. It passes the caller's `data` on by reference, so the contents check that follows sees what the read left there. This also keeps the point that the same string is reused for the second file.

The fixture's own messages deserve the same care. `available()` tests whether `/usr/sbin/in.tftpd` can be executed, so a plain "not installed" may puzzle someone who has the package but a different path. Naming the program settles that. `start()` tries several free ports and leaves the last one in `port()`, so its failure message can name both the program and that port. I pass `kProgram` through a `std::string` because gtest's stream operator takes its argument by reference, and before C++17 that would require a separate definition of the constant.

A message that appears only on failure can go wrong unnoticed, since a passing run never builds it. I therefore want a test that calls the functions with inputs that do not match and compares `message()` with the complete text. The two examples above cover `sameBytes`. For `printed`, a hand-made `HostRun` with status 1, one line of output and one line of error text is enough. The same test confirms that matching input succeeds, and it needs neither a server nor the host program.

I leave `readEnds` out of that test. Its text depends on the names from `tftpResultName`, and provoking a wrong result would need a server or another silent socket. The real reads in the fixture and the time-out test still exercise its success path, which is the part that decides whether a test passes. The text itself is one short chain of the file, the limit, both result names and the number of bytes kept, and reading it through is enough.

@@ -13,6 +13,42 @@
 using kvtest::HostRun;
 using kvtest::TftpServer;
 
+// Checks whose failures can be understood from the log alone.
+
+// Whether the module printed `text`. A failure shows all that the host left behind.
+::testing::AssertionResult printed(const HostRun& r, const std::string& text) {
+    if (r.said(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << text << "\nexit status: " << r.status
+                                         << "\nstandard output:\n" << r.out
+                                         << "standard error:\n" << r.err;
+}
+
+// Reads the file once and tells whether the read ended as expected. A failure gives the results by
+// name.
+::testing::AssertionResult readEnds(const kvhost::TftpRequest& request, kvhost::TftpResult expected,
+                                    std::string& data) {
+    const kvhost::TftpResult result = kvhost::tftpRead(request, data);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.file << " with limit " << request.limit << ": " << kvhost::tftpResultName(result)
+           << " instead of " << kvhost::tftpResultName(expected) << ", " << data.size() << " bytes kept";
+}
+
+// Whether the contents are equal. A failure gives the place of the first difference and not the
+// contents, which may be long and binary. Blocks count from 1, as in the protocol.
+::testing::AssertionResult sameBytes(const std::string& data, const std::string& expected) {
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << " (block " << at / 512 + 1 << ", offset " << at % 512 << ")";
+}
+
 // Fetches files by TFTP on the loopback address, both through the host program running a module
 // and by calling the client directly. The fixture puts one configuration file in place and starts
 // a server on a port that is then handed to the host or the request. The time-out test needs no
@@ -21,9 +57,11 @@
 protected:
     void SetUp() override {
         if (!TftpServer::available())
-            GTEST_SKIP() << "tftpd-hpa is not installed";
+            GTEST_SKIP() << "tftpd-hpa is not installed: no executable "
+                         << std::string(TftpServer::kProgram);
         server_.put("000C29ABCDEF.cfg", "<config><default name=\"start\" timeout=\"5\"/></config>");
-        ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(server_.start()) << std::string(TftpServer::kProgram)
+                                     << " does not answer, last tried on port " << server_.port();
     }
 
     // The size is that of the module's receive buffer, not of the file. The module reports its
@@ -40,19 +78,18 @@
 TEST_F(Tftp, FileFetchedIntoTheBufferThroughTheHost) {
     const HostRun r = fetch("000C29ABCDEF.cfg", 4096);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.said("module: tftp ax=0 status=0000 size=52 rest=zero "
-                       "data=<config><default name=\"start\" timeout=\"5\"/></config>\n"))
-        << r.out;
+    EXPECT_TRUE(printed(r, "module: tftp ax=0 status=0000 size=52 rest=zero "
+                           "data=<config><default name=\"start\" timeout=\"5\"/></config>\n"));
     EXPECT_EQ(r.outcome(), R"({"result":"none","flags":0,"cmdline":""})");
 }
 
 TEST_F(Tftp, MissingFileAndFileLargerThanTheBuffer) {
     HostRun r = fetch("FFFFFFFFFFFF.cfg", 4096);
-    EXPECT_TRUE(r.said("module: tftp ax=1 status=003B size=0 ")) << r.out;
+    EXPECT_TRUE(printed(r, "module: tftp ax=1 status=003B size=0 "));
     // A buffer that is too small still receives the start of the file: ten bytes, up to
     // "<config><d".
     r = fetch("000C29ABCDEF.cfg", 10);
-    EXPECT_TRUE(r.said("module: tftp ax=1 status=003A size=10 rest=zero data=<config><d\n")) << r.out;
+    EXPECT_TRUE(printed(r, "module: tftp ax=1 status=003A size=10 rest=zero data=<config><d\n"));
 }
 
 TEST_F(Tftp, ClientReadsWholeBlocksAndTheEmptyLastOne) {
@@ -68,17 +105,37 @@
     request.limit = 1 << 20;
     std::string data;
     request.file = "blocks.bin";
-    EXPECT_EQ(kvhost::tftpRead(request, data), kvhost::TftpResult::Ok);
-    EXPECT_EQ(data, blocks);
+    EXPECT_TRUE(readEnds(request, kvhost::TftpResult::Ok, data));
+    EXPECT_TRUE(sameBytes(data, blocks));
     request.file = "long.bin";
     // The same string is passed again, so equality also shows that a read replaces the old
     // contents.
-    EXPECT_EQ(kvhost::tftpRead(request, data), kvhost::TftpResult::Ok);
-    EXPECT_EQ(data, longer);
+    EXPECT_TRUE(readEnds(request, kvhost::TftpResult::Ok, data));
+    EXPECT_TRUE(sameBytes(data, longer));
     // At the limit the client gives up but keeps what it has, here the first two blocks.
     request.limit = 1024;
-    EXPECT_EQ(kvhost::tftpRead(request, data), kvhost::TftpResult::TooLarge);
-    EXPECT_EQ(data, longer.substr(0, 1024));
+    EXPECT_TRUE(readEnds(request, kvhost::TftpResult::TooLarge, data));
+    EXPECT_TRUE(sameBytes(data, longer.substr(0, 1024)));
+}
+
+// The texts are built only when a check fails, so they are pinned here. Needs no server.
+TEST(TftpFailureText, ContentsAndModuleOutput) {
+    const std::string blocks(1024, 'b');
+    EXPECT_TRUE(sameBytes(blocks, blocks));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "4 bytes instead of 4, first difference at byte 2 (block 1, offset 2)");
+    // A transfer that stopped after its first block.
+    EXPECT_STREQ(sameBytes(blocks.substr(0, 512), blocks).message(),
+                 "512 bytes instead of 1024, first difference at byte 512 (block 2, offset 0)");
+
+    HostRun r;
+    r.status = 1;
+    r.out = "module: tftp ax=1\n";
+    r.err = "no answer\n";
+    EXPECT_TRUE(printed(r, "ax=1"));
+    EXPECT_STREQ(printed(r, "ax=0").message(),
+                 "looked for: ax=0\nexit status: 1\nstandard output:\nmodule: tftp ax=1\n"
+                 "standard error:\nno answer\n");
 }
 
 TEST(TftpTimeout, ServerThatNeverAnswers) {
@@ -99,7 +156,7 @@
     request.limit = 100;
     request.timeoutMs = 100;
     std::string data;
-    EXPECT_EQ(kvhost::tftpRead(request, data), kvhost::TftpResult::Timeout);
+    EXPECT_TRUE(readEnds(request, kvhost::TftpResult::Timeout, data));
     // Every try arrived: the request is sent four times.
     char buf[600];
     int requests = 0;
@@ -113,7 +170,7 @@
     const HostRun r =
         kvtest::runHost({"--pxe-mac", "00:0c:29:ab:cd:ef", "--tftp-port", std::to_string(request.port)},
                         {"tftp", "x.cfg", "64"});
-    EXPECT_TRUE(r.said("module: tftp ax=1 status=0032 size=0 ")) << r.out;
+    EXPECT_TRUE(printed(r, "module: tftp ax=1 status=0032 size=0 "));
     // Stays open until the host run is over, since a closed port could answer with an ICMP error
     // instead of silence.
     close(s);
